The curve tests can miss a band painted in the wrong colour. Most of them pass the same colours for normal and gap stretches, and several checks look for one colour without noticing another. A band in a gap with A below B is never checked, and swapped axes get only two cell checks. The tests should tell all four side and gap combinations apart in both orientations. They should also cover bands that reach past an edge, and a line layer's path painted as a band. Existing checks must stay at least as strict, and library code stays untouched.

The `curve` call takes four colours: `color1` and `color2` for A below and A above B, then `gapColor1` and `gapColor2` for the same two sides inside a gap of the data. Five of the six calls in these tests pass `kRed, kBlue, kRed, kBlue`. In those calls the gap colours equal the normal ones, so the tests cannot tell whether `curve` read the gap flag correctly.

A concrete input shows the cost. The canvas `three` has A at 2, 2, 2 and B at 12, 12, 12, starting at column 5 with no gaps. Suppose `curve` wrongly took the gap colour for column 6. The cell (6, 7) would still be `kRed`, because `gapColor1` is `kRed` too, and the test would pass. If the gap colour for that side is `kGreen`, the same mistake puts green in (6, 7) and the comparison with `kRed` fails.

The crossings test is the exception, since it already passes 0x0000FF00 and 0x00FF00FF as gap colours. However, it only looks for the second one, in column 6, where A is above B. Nothing ever expects the first gap colour, so a gap with A below B is untested. That is the most obvious missing case.

The column checks have a related weakness. `EXPECT_FALSE(columnHas(three, 8, kRed))` is meant to say that nothing is painted after the last sample, but a blue column 8 would satisfy it. Likewise `columnHas(c, 1, kRed)` is true even if blue cells share the column. I want one check that says a column is still white, and another that says it holds one band colour and none of the other three.

Asking for white in columns 5 and 8 is stricter than before, so I have to be sure it holds. The crossings test already requires column 5 to be completely white while it finds band colours in columns 4 and 6. Painting a column therefore does not spill into its neighbours. The swapped case also already expects (7, 5) to be white, which is the cell before the first painted row. A white column contains no red, so no existing check is lost.

I could simply change the two gap arguments in each call. That would leave six calls with eleven positional arguments each, and the next test could easily repeat the same colours. I prefer a small `paintBand` helper that always passes four different named colours and takes the extent from the canvas. The present extents are 20 on the 20 by 20 canvases and 30 on the 30 by 30 ones, so the derived extent is the same number in every call. The offset is 0 in all six calls, and the helper keeps it at 0.

The names `kBelow`, `kAbove`, `kBelowInGap` and `kAboveInGap` follow the wording of the existing comments, where A below B means that A has the smaller value. `kBelow` is `kRed` and `kAbove` is `kBlue`, so the literal checks that remain, such as `three.at(6, 7)` being `kRed`, keep their meaning. The two gap colours are the values that the crossings test already uses.

The main new test runs through the four combinations of side and gap, once per orientation. The values are 2 and 12, and A takes the larger one when it is meant to be above. Positions 6 and 7 must have the expected colour at value 7, while positions 5 and 8 and value 15 stay white. With A below B and every sample of A in a gap, value 7 must be `kBelowInGap`. The checks so far never ask for that colour.

In that test the gap flag is set only on A. The crossings test does the same, and there it is enough to select a gap colour. Whether a gap in B alone has the same effect still has to be checked in `curve`, so I do not assert it. For the same reason, when I paint the crossing lines with their roles exchanged, I check only columns 1 and 4, where both lines have plain values. Column 1 then has A at 15 over B at 5 and must show `kAbove`, and column 4 has A at 10 under B at 20 and must show `kBelow`.

Swapped axes deserve more than two cells. With positions running down the rows, row 7 must be red at x = 7, row 8 must be white because only three samples start at row 5, and x = 15 must be white because B ends at 12. A small `bandCell` function reads a cell by position and value, so the loops over both orientations do not need two versions of every expectation.

For the edges, the present test covers a sliver near 1 and a band wholly outside on the low side. Its comment says values are clamped into [0.5, extent - 0.5]. On a canvas of 20, A at 27 and B at 33 both clamp to 19.5, so again nothing is painted. More interesting is a band that crosses an edge. With A at -7 and B at 12, value 5 must be painted and value 15 must not. With A at 8 and B at 40, value 12 must be painted and value 5 must not. I check only these cells well inside or well outside the band, because the exact coverage at the clamped edge is a separate matter.

`MultiLine` and `AreaLine` are tested for the values they return, yet the curve tests only ever paint tables. A path at 3 with offset 1 gives 2 at each position it covers, and a flat `AreaLine` at 12 closes the band. The path's second point at 10 opens a gap, so column 5 must show only `kBelow` and column 15 only `kBelowInGap`. The path ends at 20 while the band asks for 25 samples, so columns 21 to 24 have no A value and must stay white.

The path test in `CurveSources` reads positions 5 and 15, which are both between points. The comment on `MultiLine::value` says the flag is that of the point at or before the position, so reading exactly at a point is the boundary worth checking. Position 0 gives 10 - 1 = 9 outside a gap, and position 10 gives 20 - 1 = 19 inside one. Reading 0 right after 15 and 10 right after 0 makes the flag change each time, so a stale flag would be caught.

Nothing outside the tests has to change, and the arc, ring and cylinder tests are a separate subject. The one thing to watch is blended edge cells. `columnShowsOnly` compares only with the four pure colours, so an anti-aliased mixture with white does not count as a wrong colour. `columnBlank` is stricter and rejects any cell that is not white, and that is right for columns that should not be painted at all.

@@ -11,6 +11,7 @@
 using testing::Canvas;
 using testing::kBlack;
 using testing::kBlue;
+using testing::kGreen;
 using testing::kRed;
 using testing::kWhite;
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(c.countNot(kWhite), before);
 }
 
+// The colours paintBand hands to curve, all different, so that a band painted
+// for the wrong side or the wrong gap state shows.
+constexpr uint32_t kBelow = kRed;             // A below B
+constexpr uint32_t kAbove = kBlue;            // A above B
+constexpr uint32_t kBelowInGap = kGreen;      // A below B, in a gap
+constexpr uint32_t kAboveInGap = 0x00FF00FF;  // A above B, in a gap
+
+// Paints the band between a and b from count samples, the first at position
+// start. Positions are columns and values rows; with swapXY the other way round.
+void paintBand(Canvas& c, LineObj& a, LineObj& b, int start, int count, bool swapXY = false)
+{
+    const int extent = swapXY ? c.s.getWidth() : c.s.getHeight();
+    c.s.curve(swapXY, &a, &b, kBelow, kAbove, kBelowInGap, kAboveInGap, start, 0, count, extent);
+}
+
+// The cell at a position and value of a band painted by paintBand.
+uint32_t bandCell(const Canvas& c, bool swapXY, int position, int value)
+{
+    return swapXY ? c.at(value, position) : c.at(position, value);
+}
+
 // A curve source reading a table of values and gaps.
 class TableLine : public LineObj {
 public:
@@ -114,7 +136,13 @@
     std::vector<bool> gaps_;
 };
 
-// Colours of column x between rows 0 and the canvas height.
+// True when every cell of column x is still white.
+bool columnBlank(const Canvas& c, int x)
+{
+    return c.count([x](int cx, int, uint32_t p) { return cx == x && p != kWhite; }) == 0;
+}
+
+// True when some cell of column x has the colour.
 bool columnHas(const Canvas& c, int x, uint32_t colour)
 {
     for (int y = 0; y < c.s.getHeight(); ++y)
@@ -122,20 +150,28 @@
     return false;
 }
 
+// True when column x holds the colour and none of the other band colours.
+bool columnShowsOnly(const Canvas& c, int x, uint32_t colour)
+{
+    for (uint32_t band : {kBelow, kAbove, kBelowInGap, kAboveInGap})
+        if (columnHas(c, x, band) != (band == colour)) return false;
+    return true;
+}
+
 TEST(Curve, PaintsPositionsAfterTheFirstSample)
 {
     Canvas one(20, 20);
     TableLine a1({2}), b1({12});
-    one.s.curve(false, &a1, &b1, kRed, kBlue, kRed, kBlue, 5, 0, 1, 20);
+    paintBand(one, a1, b1, 5, 1);
     EXPECT_EQ(one.countNot(kWhite), 0);
 
     Canvas three(20, 20);
     TableLine a({2, 2, 2}), b({12, 12, 12});
-    three.s.curve(false, &a, &b, kRed, kBlue, kRed, kBlue, 5, 0, 3, 20);
-    EXPECT_FALSE(columnHas(three, 5, kRed));
-    EXPECT_TRUE(columnHas(three, 6, kRed));
-    EXPECT_TRUE(columnHas(three, 7, kRed));
-    EXPECT_FALSE(columnHas(three, 8, kRed));
+    paintBand(three, a, b, 5, 3);
+    EXPECT_TRUE(columnBlank(three, 5));
+    EXPECT_TRUE(columnShowsOnly(three, 6, kBelow));
+    EXPECT_TRUE(columnShowsOnly(three, 7, kBelow));
+    EXPECT_TRUE(columnBlank(three, 8));
     EXPECT_EQ(three.at(6, 7), kRed);
     EXPECT_EQ(three.at(6, 15), kWhite);
 }
@@ -146,15 +182,23 @@
     TableLine a({5, 5, 5, 20, 20, kNoValue, 20, 20},
                 {false, false, false, false, false, false, true, false});
     TableLine b({15, 15, 15, 10, 10, 10, 10, 10});
-    c.s.curve(false, &a, &b, kRed, kBlue, 0x0000FF00, 0x00FF00FF, 0, 0, 8, 30);
-    EXPECT_TRUE(columnHas(c, 1, kRed));   // A below B: colour 1
-    EXPECT_TRUE(columnHas(c, 4, kBlue));  // A above B: colour 2
-    EXPECT_EQ(c.count([](int x, int, uint32_t p) { return x == 5 && p != kWhite; }), 0);
-    EXPECT_TRUE(columnHas(c, 6, 0x00FF00FF));  // in a gap, A above B
+    paintBand(c, a, b, 0, 8);
+    EXPECT_TRUE(columnShowsOnly(c, 1, kBelow));
+    EXPECT_TRUE(columnShowsOnly(c, 4, kAbove));
+    EXPECT_TRUE(columnBlank(c, 5));
+    EXPECT_TRUE(columnHas(c, 6, kAboveInGap));
+    // The lines exchanged: they cross the other way.
+    Canvas r(30, 30);
+    paintBand(r, b, a, 0, 8);
+    EXPECT_TRUE(columnShowsOnly(r, 1, kAbove));
+    EXPECT_TRUE(columnShowsOnly(r, 4, kBelow));
     // Swapped axes: positions are rows.
     Canvas s(30, 30);
     TableLine sa({2, 2, 2}), sb({12, 12, 12});
-    s.s.curve(true, &sa, &sb, kRed, kBlue, kRed, kBlue, 5, 0, 3, 30);
+    paintBand(s, sa, sb, 5, 3, true);
+    EXPECT_EQ(s.at(7, 7), kRed);
+    EXPECT_EQ(s.at(7, 8), kWhite);
+    EXPECT_EQ(s.at(15, 6), kWhite);
     EXPECT_EQ(s.at(7, 6), kRed);
     EXPECT_EQ(s.at(7, 5), kWhite);
 }
@@ -165,13 +209,67 @@
     // their sliver of a band in pixel 1.
     Canvas c(20, 20);
     TableLine a({0.6, 0.6}), b({0.9, 0.9});
-    c.s.curve(false, &a, &b, kRed, kBlue, kRed, kBlue, 5, 0, 2, 20);
+    paintBand(c, a, b, 5, 2);
     EXPECT_NE(c.at(6, 1), kWhite);
     // Far outside, both sit at the edge: nothing to paint.
     Canvas far(20, 20);
     TableLine fa({-7, -7}), fb({-3, -3});
-    far.s.curve(false, &fa, &fb, kRed, kBlue, kRed, kBlue, 5, 0, 2, 20);
+    paintBand(far, fa, fb, 5, 2);
     EXPECT_EQ(far.countNot(kWhite), 0);
+    // The same beyond the opposite edge.
+    TableLine ga({27, 27}), gb({33, 33});
+    paintBand(far, ga, gb, 5, 2);
+    EXPECT_EQ(far.countNot(kWhite), 0);
+}
+
+TEST(Curve, BandAcrossAnEdgeKeepsItsInnerPart)
+{
+    for (bool swapXY : {false, true}) {
+        Canvas low(20, 20);
+        TableLine la({-7, -7}), lb({12, 12});
+        paintBand(low, la, lb, 5, 2, swapXY);
+        EXPECT_EQ(bandCell(low, swapXY, 6, 5), kBelow);
+        EXPECT_EQ(bandCell(low, swapXY, 6, 15), kWhite);
+        Canvas high(20, 20);
+        TableLine ha({8, 8}), hb({40, 40});
+        paintBand(high, ha, hb, 5, 2, swapXY);
+        EXPECT_EQ(bandCell(high, swapXY, 6, 12), kBelow);
+        EXPECT_EQ(bandCell(high, swapXY, 6, 5), kWhite);
+    }
+}
+
+TEST(Curve, ColourFollowsSideAndGapInBothOrientations)
+{
+    struct Case {
+        bool above, gap;
+        uint32_t colour;
+    };
+    const std::vector<double> small(3, 2.0), large(3, 12.0);
+    for (const Case& t : {Case{false, false, kBelow}, Case{true, false, kAbove},
+                          Case{false, true, kBelowInGap}, Case{true, true, kAboveInGap}})
+        for (bool swapXY : {false, true}) {
+            Canvas c(20, 20);
+            TableLine a(t.above ? large : small, std::vector<bool>(3, t.gap));
+            TableLine b(t.above ? small : large);
+            paintBand(c, a, b, 5, 3, swapXY);
+            EXPECT_EQ(bandCell(c, swapXY, 5, 7), kWhite);
+            EXPECT_EQ(bandCell(c, swapXY, 6, 7), t.colour);
+            EXPECT_EQ(bandCell(c, swapXY, 7, 7), t.colour);
+            EXPECT_EQ(bandCell(c, swapXY, 8, 7), kWhite);
+            EXPECT_EQ(bandCell(c, swapXY, 6, 15), kWhite);
+        }
+}
+
+TEST(Curve, PaintsThePathOfALineLayer)
+{
+    // The path lies at 3 - 1 = 2, in a gap from 10 on, and ends at 20.
+    Canvas c(30, 30);
+    MultiLine path({{0, 3, false}, {10, 3, true}, {20, 3, false}}, 1);
+    AreaLine base(0, 12);
+    paintBand(c, path, base, 0, 25);
+    EXPECT_TRUE(columnShowsOnly(c, 5, kBelow));
+    EXPECT_TRUE(columnShowsOnly(c, 15, kBelowInGap));
+    for (int x = 21; x < 25; ++x) EXPECT_TRUE(columnBlank(c, x)) << "column " << x;
 }
 
 TEST(CurveSources, MultiLineAndAreaLine)
@@ -180,6 +278,11 @@
     EXPECT_EQ(path.value(5), 14);
     EXPECT_FALSE(path.inGap());
     EXPECT_EQ(path.value(15), 9);
+    EXPECT_TRUE(path.inGap());
+    // Exactly at a point, that point's own flag counts.
+    EXPECT_EQ(path.value(0), 9);
+    EXPECT_FALSE(path.inGap());
+    EXPECT_EQ(path.value(10), 19);
     EXPECT_TRUE(path.inGap());
     EXPECT_EQ(path.value(20), -1);
     EXPECT_EQ(path.value(-1), kNoValue);
